The win and lose headings of the result boards repeat the same drawing steps. The squeezed light behind the heading, the gold stars and the lettering setup are each spelled out more than once, and the size of the back pictures is written twice as bare numbers. Anyone adjusting the look has to find and match each copy, and a missed one makes the two boards drift apart. Please have each of these described in one place. This is a clean-up only: the four pictures must keep their names, sizes, order and exact appearance.

The back pictures of the two results start the same way. Both `winBack` and `loseBack` save the cairo context, translate to `w / 2, h * 0.55`, scale vertically by `h / w * 0.9`, draw a `kit::glow` of radius `w * 0.48` and restore the context. The only differences are the colour, the alpha, and the `kit::rays` call that the win picture makes before restoring. Only `winBack` has the comment explaining the squeeze, so a reader of `loseBack` meets the same three factors without the reason for them.

The front pictures repeat themselves in a similar way. `winFront` and `loseFront` each declare a `kit::Lettering` and assign `size`, `top`, `bottom`, `outline` and `maxWidth` one statement at a time. `loseFront` then copies that style into `small` and overwrites four of the five fields, so the width limit of the smaller line is inherited silently from the copy. The gold star, a `star` path with five points filled from `pal::yellow.lighter(0.4)` to `pal::gold`, also appears in both win pictures with different sizes and line widths.

The smallest repetition is in `registerResults`. The front pictures take their size from `kFrontW` and `kFrontH`, but the back pictures pass `520, 200` as literals, once for each result. Nothing says that these two pairs belong together, although the boards treat the backs as interchangeable in size. I give them names next to the front size. They can be plain `int` constants, because `frame` takes `int` and, unlike the front size, they take part in no fractional arithmetic.

For the light I want one function that owns the whole sequence from `cairo_save` to `cairo_restore`. A helper that only sets up the transform would be shorter, but each caller would still have to pair the save with the restore and repeat the glow radius. Passing a callable that draws inside the squeezed space would also work, but it is heavy machinery for one optional call. So `backLight` takes the colour, the glow's alpha and a flag for the rays, which is the one real difference in structure between the two results.

The rays have to stay inside that function, because they are drawn under the same translation and scale as the glow and on top of it. Drawing them after `backLight` returns would put them around the picture's top left corner, without the squeeze. Their colour is `pal::yellow.lighter(0.3)` today, which is the glow's colour made lighter, so deriving it from the `color` parameter gives the same value for the win picture. The lose picture passes `false` and gets no rays, as now.

The lettering helper returns a `kit::Lettering` instead of drawing the text itself. That keeps the text and its position in the `kit::letters` call, where a reader looks for them, and avoids a function with nine parameters. Designated initialisers would be tidier still, but they need C++20 and I would first have to check which standard the tool is built with. A plain function taking the five values works either way.

The helper leaves `outlineColor`, `angleDeg` and `shadow` at the defaults that `kit::Lettering` declares. That matters for the small line in the lose picture, because `small` is currently a copy of `style`. Since `style` never sets those three fields, the copy carries the defaults as well, and building the second style from scratch loses nothing. The one inherited value that is not a default is `maxWidth`, so I name it once in `loseFront` and pass it for both lines, together with the shared horizontal centre.

The scattered stars in `winBack` need some care, because their positions come from a seeded `kit::Dice`, and every call to it advances its state. Today each pass of the loop draws x, then y, then the outer radius, and the radius is the only draw inside the argument list of `star`. With `goldStar` the radius is still the only draw among the arguments, so the sequence is unchanged and no star moves. The inner radius of 3 and the line width of 1.5 are passed as they are.

The registered size of 520 by 200 makes a good example for the light. In `winBack` the present lines move the origin to (260, 110), scale vertically by about 0.346 and draw a glow of radius 249.6 with alpha 0.6, followed by 18 rays from 30 to 260 with alpha 0.85. `backLight(cr, w, h, pal::yellow, 0.6, true)` computes the same figures from the same expressions. For `loseBack` the transform and radius are identical, with the storm colour, alpha 0.45 and no rays.

The lose front shows the same for the lettering. At a width of 460, the present lines centre "DEFEAT" at (290, 120) with size 74, outline 6 and a maximum width of 290. They then centre "The house fell..." at (290, 172) with size 28, outline 3.5 and the same maximum width taken from the copied style. In the new lines `cx` is 290 and `maxWidth` is 290, and both calls receive them with the same sizes, outlines and colours. "VICTORY!" likewise keeps its centre of (270, 126) and its limit of 320.

Nothing outside these drawing functions has to follow. `Screens.cpp` calls `overlays::registerResults()`, whose signature stays as it is, and the new helpers live in the unnamed namespace, so no header changes. The frame names keep their strings, and the registration order remains win back, win front, lose back, lose front. That order is worth preserving because the generator packs the frames into sheets, and a different order could probably change the packing.

The useful check is to render the four pictures before and after the change and compare them pixel by pixel, expecting no difference at all. The win back picture deserves the closest look, because it covers the ray flag, the order of glow and rays, and the dice sequence together. The lose front picture covers the style that used to be copied. Comparing the registered names and sizes as well would guard the two new size constants.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kBackW = 520, kBackH = 200;
 constexpr double kFrontW = 460, kFrontH = 190;
 // The level label's place in the front picture: (227, 511) on the board, less the picture's
 // lower left corner (324 - 230, 458 - 95), turned into y-down.
@@ -21,19 +22,40 @@
 constexpr double kPlaqueY = kFrontH - (511 - (458 - kFrontH / 2));
 constexpr double kPlaqueTurn = -6.71 * M_PI / 180;
 
-void winBack(cairo_t* cr, double w, double h) {
+// The light of a back picture, with rays of a lighter tone over it when `withRays`.
+void backLight(cairo_t* cr, double w, double h, const Rgb& color, double alpha, bool withRays) {
     // Squeezed to the picture's height so the light fades out before its edges.
     cairo_save(cr);
     cairo_translate(cr, w / 2, h * 0.55);
     cairo_scale(cr, 1, h / w * 0.9);
-    kit::glow(cr, 0, 0, w * 0.48, pal::yellow, 0.6);
-    kit::rays(cr, 0, 0, 30, w * 0.5, 18, pal::yellow.lighter(0.3), 0.85);
+    kit::glow(cr, 0, 0, w * 0.48, color, alpha);
+    if (withRays) kit::rays(cr, 0, 0, 30, w * 0.5, 18, color.lighter(0.3), 0.85);
     cairo_restore(cr);
+}
+
+void goldStar(cairo_t* cr, double cx, double cy, double outer, double inner, double lineWidth) {
+    star(cr, cx, cy, outer, inner, 5);
+    kit::fillOutlinedGradient(cr, pal::yellow.lighter(0.4), pal::gold, lineWidth);
+}
+
+// The style of one line of a front picture; what is not given keeps the kit's defaults.
+kit::Lettering lettering(double size, const Rgb& top, const Rgb& bottom, double outline,
+                         double maxWidth) {
+    kit::Lettering style;
+    style.size = size;
+    style.top = top;
+    style.bottom = bottom;
+    style.outline = outline;
+    style.maxWidth = maxWidth;
+    return style;
+}
+
+void winBack(cairo_t* cr, double w, double h) {
+    backLight(cr, w, h, pal::yellow, 0.6, true);
     kit::Dice dice(801);
     for (int i = 0; i < 14; ++i) {
         double x = dice.range(20, w - 20), y = dice.range(10, h - 20);
-        star(cr, x, y, dice.range(5, 11), 3, 5);
-        kit::fillOutlinedGradient(cr, pal::yellow.lighter(0.4), pal::gold, 1.5);
+        goldStar(cr, x, y, dice.range(5, 11), 3, 1.5);
     }
 }
 
@@ -50,26 +72,16 @@
 
 void winFront(cairo_t* cr, double w, double) {
     plaque(cr);
-    kit::Lettering style;
-    style.size = 70;
-    style.top = pal::yellow.lighter(0.4);
-    style.bottom = pal::orange;
-    style.outline = 6;
-    style.maxWidth = w - 140;
-    kit::letters(cr, "VICTORY!", w / 2 + 40, 126, style);
+    kit::letters(cr, "VICTORY!", w / 2 + 40, 126,
+                 lettering(70, pal::yellow.lighter(0.4), pal::orange, 6, w - 140));
     for (int i = 0; i < 3; ++i) {
-        star(cr, w - 90 + i * 32, 40 - (i == 1 ? 12 : 0), 16, 7, 5);
-        kit::fillOutlinedGradient(cr, pal::yellow.lighter(0.4), pal::gold, 2.5);
+        goldStar(cr, w - 90 + i * 32, 40 - (i == 1 ? 12 : 0), 16, 7, 2.5);
     }
 }
 
 void loseBack(cairo_t* cr, double w, double h) {
     const Rgb storm = hex(0x5d6470);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h * 0.55);
-    cairo_scale(cr, 1, h / w * 0.9);
-    kit::glow(cr, 0, 0, w * 0.48, storm, 0.45);
-    cairo_restore(cr);
+    backLight(cr, w, h, storm, 0.45, false);
     const double puffs[][3] = {{0.22, 0.38, 52}, {0.4, 0.26, 64}, {0.6, 0.3, 58}, {0.78, 0.42, 48}, {0.5, 0.48, 60}};
     for (auto& p : puffs) {
         ellipse(cr, w * p[0], h * p[1], p[2], p[2] * 0.75);
@@ -88,27 +100,19 @@
 void loseFront(cairo_t* cr, double w, double h) {
     // The alarmed guard beside the word.
     critters::beaver(cr, 70, h - 12, 110, critters::BeaverPose::Alarmed);
-    kit::Lettering style;
-    style.size = 74;
-    style.top = hex(0xff9a80);
-    style.bottom = pal::red.darker(0.25);
-    style.outline = 6;
-    style.maxWidth = w - 170;
-    kit::letters(cr, "DEFEAT", w / 2 + 60, 120, style);
-    kit::Lettering small = style;
-    small.size = 28;
-    small.top = pal::white;
-    small.bottom = pal::paper;
-    small.outline = 3.5;
-    kit::letters(cr, "The house fell...", w / 2 + 60, 172, small);
+    const double cx = w / 2 + 60, maxWidth = w - 170;
+    kit::letters(cr, "DEFEAT", cx, 120,
+                 lettering(74, hex(0xff9a80), pal::red.darker(0.25), 6, maxWidth));
+    kit::letters(cr, "The house fell...", cx, 172,
+                 lettering(28, pal::white, pal::paper, 3.5, maxWidth));
 }
 
 }  // namespace
 
 void registerResults() {
-    frame(Sheet::Game, "EndGameTable21.png", 520, 200, winBack);
+    frame(Sheet::Game, "EndGameTable21.png", kBackW, kBackH, winBack);
     frame(Sheet::Game, "EndGameTable22.png", int(kFrontW), int(kFrontH), winFront);
-    frame(Sheet::Game, "EndGameTable12.png", 520, 200, loseBack);
+    frame(Sheet::Game, "EndGameTable12.png", kBackW, kBackH, loseBack);
     frame(Sheet::Game, "EndGameTable13.png", int(kFrontW), int(kFrontH), loseFront);
 }
 
